The test that writes the placeholder colour files and hands them to the library hardly looks at what the files contain. The two palette files are only measured, and the tables are built from the palette in memory, so a wrong byte in either file goes unnoticed. The translucency table is sampled at three entries and each pointer sprite at three pixels. Please make the test compare the full contents of the palettes, the translucency table and the pointer pictures with what the generator produces, and have a failure show where the first difference lies.

The test is called WrittenColourFilesAreTakenByTheLibrary, but for the palettes that name is not true. It calls tools::writeColourData, asks LqFileLength for data/main.pal and data/ship.pal, expects 768 for each, and then passes p.data() to BuildColourTables. The array p comes straight from tools::gamePalette(), so the bytes that were written to disk are never read back. The length is the only property of the two palette files that can make this test fail.

Suppose data/ship.pal is correct except for byte 45, the red component of grey 15, which the ghost comment gives as 30. If the file holds 31 there, its length is still 768 and the present lines pass. With a byte comparison against p, the first difference is at index 45, the check expects 768, and the failure prints both numbers. The same holds for data/main.pal, where a mistake matters at least as much.

The translucency table has a milder form of the same gap. The three entries [0][31], [31][0] and [200][200] are well chosen, because they pin the rounding, the order of the indices and the identity on the diagonal. They still leave 65533 entries of the loaded table unexamined. A wrong value at _ghost_table[10][20] passes today, whereas a comparison with tools::ghostTable(p, tools::kGhostPercent) stops at index 10 * 256 + 20, which is 2580. The header documents that vector as ghost[a * 256 + b], which is the row order of _ghost_table[a][b], so the two can be compared as flat runs of bytes.

For the pointers, the loop looks at the tip, one fill pixel and one transparent pixel of an 11 by 16 picture. A damaged row further down would not be seen. The generator offers its source pictures through tools::pointerImages(), and minfo.Sprite holds the rendered rows at the sprite's own width, so all 176 pixels can be compared directly. This works only because the pixels left out of the file come back as kMouseTransparent, and the generator marks them with kPointerTransparent. Both are 254 today, and I state that equality as a static_assert, so that a later change to one of them is caught at compile time and does not show up as a puzzling pixel mismatch.

I keep every existing sampled check. The full comparisons ask whether the files carry what the generator computes, and they would agree with a generator that computes the wrong thing. The hand-worked values, such as 15 and 16 for the black and white blends, are what tie the generator to the intended result. The two kinds of check complement each other, so replacing one with the other would weaken the test.

Three comparisons need the same operation, so I want one small helper that returns the index of the first differing byte, or the size when the runs are equal. Comparing the containers directly with EXPECT_EQ would be shorter, but for 65536 bytes the printed values would probably be cut off long before the interesting one. For a sprite, the index also translates into a column and a row: index 57 is column 2, row 5.

Reading a palette back should go through LqFileLoadAt, since the point is what the library receives. The pointer files are already loaded into blocks from LqMemoryAlloc, and I do the same here, because the DOS layer probably needs an address inside machine memory. The bytes are then copied into a tools::Palette. That array starts out filled with 0xFF, which no palette component can reach, so a failed load cannot look like a valid palette, and the load failure is also recorded with the file's name.

The loaded main palette should then be what BuildColourTables gets, because that is the path the test's name describes. I use ASSERT for the comparison of that palette, since going on to build tables from wrong bytes would only add confusing follow-up failures. The ship palette can use EXPECT, as nothing later in the test depends on it. When the files are right, the argument has the same 768 values as before, so the ghost checks that follow are unaffected.

The loader needs a place to live, and the fixture name is currently just an alias for DisplayTest. Turning ColourDataTest into a small derived class keeps the TEST_F line as it is and keeps the helper next to its only user. Beyond that, the file needs the algorithm header for std::mismatch and std::copy_n, and it should include array and vector itself, since it names both types.

@@ -2,7 +2,10 @@
 // table and the pointer set written by the data generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "LIBRARY7/DOS/lqfile.h"
 #include "LIBRARY7/GENERAL/lqcolour.h"
@@ -12,7 +15,29 @@
 namespace display_test {
 namespace {
 
-using ColourDataTest = DisplayTest;
+// The pixels left out of a pointer sprite come back from the library as the generator marks them.
+static_assert(tools::kPointerTransparent == kMouseTransparent);
+
+// Index of the first byte in which the two runs differ; size when they are the same.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+class ColourDataTest : public DisplayTest {
+ protected:
+  // A palette file as the library loads it, through machine memory. After a failed load every
+  // byte is 0xFF, which no palette component reaches.
+  static tools::Palette loadPalette(const CBYTE* name) {
+    tools::Palette loaded;
+    loaded.fill(0xFF);
+    auto* buffer = static_cast<UBYTE*>(LqMemoryAlloc(ULONG(tools::kPaletteBytes)));
+    if (buffer && LqFileLoadAt(name, buffer, ULONG(tools::kPaletteBytes)) == tools::kPaletteBytes)
+      std::copy_n(buffer, loaded.size(), loaded.begin());
+    else
+      ADD_FAILURE() << name << " cannot be loaded as a palette";
+    return loaded;
+  }
+};
 
 TEST(ColourData, PaletteLayout) {
   const tools::Palette p = tools::gamePalette();
@@ -45,12 +70,21 @@
   const tools::Palette p = tools::gamePalette();
   EXPECT_EQ(LqFileLength("data/main.pal"), 768);
   EXPECT_EQ(LqFileLength("data/ship.pal"), 768);
-  ASSERT_EQ(BuildColourTables(p.data()), 1);
+  // Both files hold the game palette; the tables are built from the one read back.
+  const tools::Palette mainPalette = loadPalette("data/main.pal");
+  const tools::Palette shipPalette = loadPalette("data/ship.pal");
+  ASSERT_EQ(firstDifference(mainPalette.data(), p.data(), p.size()), p.size());
+  EXPECT_EQ(firstDifference(shipPalette.data(), p.data(), p.size()), p.size());
+  ASSERT_EQ(BuildColourTables(mainPalette.data()), 1);
   // Half way from black to white is 0 + 3150 / 100 = 31: nearest grey 15 at (30, 30, 30); from
   // white to black 63 - 3150 / 100 = 32 (the division truncates toward zero): grey 16 at 33.
   EXPECT_EQ(_ghost_table[0][31], 15);
   EXPECT_EQ(_ghost_table[31][0], 16);
   EXPECT_EQ(_ghost_table[200][200], 200);
+  // The whole table is the generator's, colour a seen through colour b at a * 256 + b.
+  const std::vector<uint8_t> ghost = tools::ghostTable(p, tools::kGhostPercent);
+  ASSERT_EQ(ghost.size(), sizeof(_ghost_table));
+  EXPECT_EQ(firstDifference(&_ghost_table[0][0], ghost.data(), ghost.size()), ghost.size());
 
   const SLONG tabLength = LqFileLength("data/pointers.tab");
   const SLONG datLength = LqFileLength("data/pointers.dat");
@@ -62,6 +96,8 @@
   ASSERT_EQ(LqFileLoadAt("data/pointers.dat", dat, ULONG(datLength)), datLength);
   ASSERT_EQ(LqSpriteSetupChecked(tab, tab + 5, dat, ULONG(datLength), "data/pointers"), 1);
   ASSERT_EQ(LqMouseSetup(nullptr, 1, 1), 1);
+  const std::vector<tools::SpriteImage> images = tools::pointerImages();
+  ASSERT_EQ(images.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(tab[i].SWidth, 11);
     EXPECT_EQ(tab[i].SHeight, 16);
@@ -70,6 +106,11 @@
     EXPECT_EQ(minfo.Sprite[0], 0);
     EXPECT_EQ(minfo.Sprite[2 * 11 + 1], i == 0 ? 31 : 202 + 16 * (i - 1));
     EXPECT_EQ(minfo.Sprite[1], kMouseTransparent);
+    // The whole picture is the generator's.
+    const std::vector<uint8_t>& pixels = images[size_t(i)].pixels;
+    ASSERT_EQ(pixels.size(), size_t(11 * 16));
+    const size_t bad = firstDifference(minfo.Sprite, pixels.data(), pixels.size());
+    EXPECT_EQ(bad, pixels.size()) << "sprite " << i << ", column " << bad % 11 << ", row " << bad / 11;
   }
 }
 
